The code behind the refer-a-friend boxes states several of its rules twice. What makes a surrogate pair is spelled out in two places, and so is what counts as showing nothing to the eye. The name and address filters each carry their own loop for dropping a character, and the range lookup goes through an extra layer that has one caller. Anyone who corrects one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the kept text, the caret place and the blank check must give the same results as today.

The main duplication is in how the code walks UTF-16. `wholeUnits` checks for a high surrogate, a following unit inside the text and a low surrogate there, and then skips the second unit by hand. `codePointAt` makes the same three-part check before it calls `QChar::surrogateToUcs4`. These two must agree, because `addressText` takes its mask from `wholeUnits` and then steps through the same text with `codePointAt` and `widthAt`. If only one check were changed, the mask and the walk could disagree about where a character starts.

The check belongs in `codePointAt`, because that function needs the pair to compute a value. For a unit without a partner it returns the unit itself, which is a value in the surrogate range, and a proper pair always decodes to something above 0xFFFF. So `wholeUnits` can advance by `widthAt` and ask `QChar::isSurrogate` about the decoded value. It then has to stand after the two decoding helpers, so I move it below them.

I considered a small predicate that tells whether a pair starts at a given unit, called from both functions. It would remove the repeated condition, but `wholeUnits` would keep its own manual skip, and there would still be two ways to walk a string. Reusing `codePointAt` and `widthAt` leaves one way and needs no extra predicate.

Two inputs show that the mask stays the same. For the units 0x0061, 0xD83D, 0x0062, the present loop finds that 0xD83D has no low surrogate after it and marks it false, so the mask is true, false, true. With the new loop `codePointAt` returns 0xD83D, `QChar::isSurrogate` accepts it, the width is 1, and the mask is again true, false, true. For the pair 0xD83D, 0xDE00, the present loop skips both units and leaves them true. The new loop decodes 0x1F600, which is no surrogate, and advances by 2, so both stay true as well.

The second repetition is the inner loop that clears the mask for every unit of a character, which both filters contain. I want one helper, `dropAt`, that fills `widthAt` entries with false from the character's first unit. The tag character U+E0041 is stored as 0xDB40, 0xDC41. In an address, the present loop clears index 0 and then index 1, and `std::fill_n` with a count of 2 clears the same two entries. The conditions for dropping stay in each filter, since they really differ: a name also loses bidi formatting, and it keeps an invisible character that follows a visible one in its cluster.

I do not want to merge the two filters into one function with a flag or a callback. The name filter tracks `afterVisible` within a grapheme cluster, while the address filter needs no such state. A shared walk would have to carry that state for a caller that ignores it, and the result would be harder to read than two short loops with a common drop step.

The third repetition is the definition of blankness. `looksBlank` asks that every character draws blank, is default-ignorable or is a space. `isVisible` says that a character is none of those three, so its condition is the exact negation. `looksBlank` can therefore ask that no character is visible. For a text holding only U+2800, the present lambda is true through `drawsBlank`, so the result is true. With the new form `isVisible` is false for it and `std::none_of` returns true. For "a" both forms return false, and for an empty text both `std::all_of` and `std::none_of` return true. This matters because `TellAFriend.cpp` uses `looksBlank` on the trimmed entry.

The range lookup is a smaller matter of the same kind. `inRanges` takes a begin and an end pointer, and `in` does nothing but produce them from an array. With `in` as its one caller, the split buys nothing, so the search can live directly in the template. The comparison keeps both bounds inclusive, so a single-value range such as 0x034F to 0x034F still matches its one value.

Two comments deserve attention along the way. The one above `wholeUnits` says that the mask marks whether a unit is half of a character, but the mask holds false for a half and true otherwise, so I reword it to match. `isVisible` has no comment today, and since it now also decides what `looksBlank` answers, it should say what it means.

No declared function changes its name, signature or result, so callers need no adjustment. The tests already compare the results of `nameText`, `addressText` and `looksBlank` with expected values, and those comparisons should hold unchanged. The inputs most worth pinning are a lone high surrogate at the very end of the text, a lone low surrogate, an invisible character that takes two units, and an empty string for the blank check. The end-of-text case is safe because `codePointAt` compares `i + 1` with the size before it reads the next unit.

@@ -13,11 +13,6 @@
     char32_t first;
     char32_t last;
 };
-
-bool inRanges(char32_t ch, const Range *begin, const Range *end)
-{
-    return std::any_of(begin, end, [ch](const Range &r) { return ch >= r.first && ch <= r.last; });
-}
 
 // Unicode's property lists (PropList.txt) that the derivation of
 // Default_Ignorable_Code_Point names besides the format characters.
@@ -43,7 +38,8 @@
 template<std::size_t N>
 bool in(char32_t ch, const Range (&ranges)[N])
 {
-    return inRanges(ch, std::begin(ranges), std::end(ranges));
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ch](const Range &r) { return ch >= r.first && ch <= r.last; });
 }
 
 // Bidi embeddings, overrides, isolates and their ends.
@@ -81,20 +77,6 @@
     return result;
 }
 
-// Marks for each unit of text whether it is half of a character.
-QList<bool> wholeUnits(const QString &text)
-{
-    QList<bool> keep(text.size(), true);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            keep[i] = false;
-    }
-    return keep;
-}
-
 char32_t codePointAt(const QString &text, qsizetype i)
 {
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -107,6 +89,24 @@
     return codePointAt(text, i) > 0xFFFF ? 2 : 1;
 }
 
+// Unmarks in keep every unit of the character that starts at i.
+void dropAt(const QString &text, qsizetype i, QList<bool> &keep)
+{
+    std::fill_n(keep.begin() + i, widthAt(text, i), false);
+}
+
+// Marks each unit of text as kept, unless it is half of a character.
+QList<bool> wholeUnits(const QString &text)
+{
+    QList<bool> keep(text.size(), true);
+    for (qsizetype i = 0; i < text.size(); i += widthAt(text, i)) {
+        if (QChar::isSurrogate(codePointAt(text, i)))
+            keep[i] = false;
+    }
+    return keep;
+}
+
+// Shows something to the eye: not ignorable, not a blank, not white space.
 bool isVisible(char32_t ch)
 {
     return !ReferralText::isDefaultIgnorable(ch) && !ReferralText::drawsBlank(ch) && !QChar::isSpace(ch);
@@ -147,10 +147,8 @@
         bool afterVisible = false; // a visible character came before, in this cluster
         for (qsizetype i = start; i < end; i += widthAt(text, i)) {
             const char32_t ch = codePointAt(text, i);
-            if (isBidiFormatting(ch) || (isInvisible(ch) && !afterVisible)) {
-                for (qsizetype j = i; j < i + widthAt(text, i); ++j)
-                    keep[j] = false;
-            }
+            if (isBidiFormatting(ch) || (isInvisible(ch) && !afterVisible))
+                dropAt(text, i, keep);
             afterVisible = afterVisible || (keep.at(i) && isVisible(ch));
         }
         start = end;
@@ -162,10 +160,8 @@
 {
     QList<bool> keep = wholeUnits(text);
     for (qsizetype i = 0; i < text.size(); i += widthAt(text, i)) {
-        if (keep.at(i) && isInvisible(codePointAt(text, i))) {
-            for (qsizetype j = i; j < i + widthAt(text, i); ++j)
-                keep[j] = false;
-        }
+        if (keep.at(i) && isInvisible(codePointAt(text, i)))
+            dropAt(text, i, keep);
     }
     return kept(text, keep, pos);
 }
@@ -173,6 +169,5 @@
 bool ReferralText::looksBlank(const QString &text)
 {
     const auto ucs4 = text.toUcs4();
-    return std::all_of(ucs4.cbegin(), ucs4.cend(),
-                       [](char32_t ch) { return drawsBlank(ch) || isDefaultIgnorable(ch) || QChar::isSpace(ch); });
+    return std::none_of(ucs4.cbegin(), ucs4.cend(), isVisible);
 }
